The AppFolders tests leave parts of the first-run behaviour unchecked. Folder choice is only tried with XDG and home values written in by hand, so a mistake in reading the real environment would pass unnoticed. With a home folder present, no case sets just one XDG folder. The check on the user's example says a changed one stays as it is, yet it changes no file and removes only one.

Please cover these cases, including an installed tree, a writable build folder and a read-only one under a controlled environment. The environment must be restored afterwards, and existing checks must stay.

The decision under test has two halves. ChooseAppFolders takes a TAppPlace and picks the folders, and PlaceOf fills that TAppPlace from the file system and the environment. AppFoldersFor joins the two, and its header describes it as the call that gives the folders for the running program. The table test feeds the first half with literals such as "/x/config" and "/home/u", so it says nothing about whether the variables are read under the right names.

That is the main gap I want to close. If PlaceOf swapped XDG_CONFIG_HOME and XDG_DATA_HOME, the table would still pass, because it never calls PlaceOf. An installed user would then find settings.ini in the data folder. A test has to set the variables, call AppFoldersFor on a real tree and look at the resulting paths.

The table also has a smaller hole. Its last row, "only the config folder set", has no home folder, so both results fall back to "/b". No row combines one XDG folder with a usable home. The header says that each XDG variable has its own default, so with XDG_CONFIG_HOME at "/x/config", no data variable and home "/home/u", the settings belong in "/x/config/quorvia" and the defaults in "/home/u/.local/share/quorvia". I add that row and its mirror image, plus the row where only the data folder is set and there is no home. That last one must stay at "/b" with Installed false, because the config side then has nowhere to go.

The third gap is in the example test. Its comment promises that a removed example stays removed and a changed one stays as it is, but the lines below it only delete logo.bmp and call MakeExampleOnFirstUse again. Nothing is changed before the second call, so an implementation that recopied the files still present in the copy would satisfy the check. I want the code to do what the comment claims.

For the changed file I use broken.jpg in the copy, which starts as the bytes of "text". Today those bytes are the same in the copy and in the shipped folder, so a recopy could not be told from no copy at all. After I write "changed" into the copy, the two differ, and I assert that difference first so the later comparison cannot pass for the wrong reason. After the second call the copy must still hold "changed", and logo.bmp must still be absent.

Deleting one file is also weaker than deleting the whole example. The header defines first use as there being no DefaultsDir yet, so a data folder without an example folder inside it is not a first use. I could empty the existing copy, but that needs a recursive removal. Pointing DefaultsDir at a freshly created empty folder gives the same state with CreateFolderPath alone. The call must return true there, and no example folder may appear.

Setting environment variables in a test carries a risk of its own, because they outlive the test body within one process. Plain setenv calls with matching clean-up at the end would be shorter, but an early return or an exception would skip the clean-up. A small scoped class fits better, and TTempDir already follows that idea for folders. It records whether the variable existed as well as its old text, because unset and empty are different states to put back. A null value means unset, which the default locations need. It sits in an unnamed namespace, so its name cannot clash with a class in another test file.

The new test builds three things under one temporary folder: a usr/bin folder with usr/share/quorvia/example beside it, a build folder, and a home path that need not exist. With both XDG variables pointing into the temporary folder, AppFoldersFor on the bin folder should give config/quorvia and data/quorvia there, the shipped example path, and Installed true. Calling MakeExampleOnFirstUse with that result then checks that the chosen data folder really receives logo.bmp. This ties the choice to the copy without repeating the detailed listing checks of the example test.

The same environment is useful for the build folder. While it is writable, both of its folders must equal the build path even though the XDG variables are set, since those only matter to an installed program. This is the first table row again, but with values that come from the process. I also compare SettingsDir and DefaultsDir from FoldersBeside with the given folder and check that Installed is false, because until now that result only goes into MakeExampleOnFirstUse and its fields are not looked at.

Next the XDG variables are unset and the build folder gets mode 0555. The bin folder and the read-only build folder should now agree: settings under .config/quorvia and defaults under .local/share/quorvia, both inside the temporary home. The bin folder counts as installed because of its tree, the build folder because of its permission bits, and one loop covers both. The comment above the existing file-system test treats missing write bits as decisive even for root, so this should also hold where the tests run as root.

Scope order matters here. The XDG values for the first half live in an inner block, so they are restored before the second half unsets the variables. HOME stays set for the whole test, which also keeps the test away from the real home folder of whoever runs it. The process environment is shared, so this assumes that no other thread reads it during the test, which is probably so for a test that starts no threads itself.

I leave out two situations on purpose. With both XDG folders set and no home at all, the header's sentence about having no home folder to use could be read either way, so I do not want to fix an answer in a test. The same goes for a home value that is a relative path. Everything I do assert follows from the header's description or from checks that already stand, so the program itself should need no change.

@@ -6,9 +6,37 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "TestUtil.h"
 #include "io/FileSystem.h"
+
+namespace {
+
+// An environment variable set (or, with a null value, unset) until the object goes
+// out of scope; then its former state comes back.
+class TEnvValue {
+public:
+    TEnvValue(const char* name, const char* value) : name_(name)
+    {
+        const char* old = std::getenv(name);
+        wasSet_ = old != nullptr;
+        if (old) old_ = old;
+        Put(value);
+    }
+    ~TEnvValue() { Put(wasSet_ ? old_.c_str() : nullptr); }
+    TEnvValue(const TEnvValue&) = delete;
+    TEnvValue& operator=(const TEnvValue&) = delete;
+
+private:
+    void Put(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+    const char* name_;
+    std::string old_;
+    bool wasSet_ = false;
+};
+
+}  // namespace
 
 TEST(AppFolders, BuildFolderOrInstalled)
 {
@@ -30,6 +58,11 @@
          "/home/u/.config/quorvia", "/home/u/.local/share/quorvia", true},
         {"no home folder at all", false, true, "", "", "", "/b", "/b", false},
         {"only the config folder set", false, true, "/x/config", "", "", "/b", "/b", false},
+        {"only the data folder set", false, true, "", "/x/data", "", "/b", "/b", false},
+        {"config folder set, data under home", false, true, "/x/config", "", "/home/u",
+         "/x/config/quorvia", "/home/u/.local/share/quorvia", true},
+        {"data folder set, config under home", false, true, "", "/x/data", "/home/u",
+         "/home/u/.config/quorvia", "/x/data/quorvia", true},
     };
     for (const auto& c : cases) {
         TAppPlace place;
@@ -75,6 +108,48 @@
     EXPECT_TRUE(PlaceOf("/usr/bin").SystemPrefix);
 }
 
+// The whole way of the running program: the environment and the tree are read, the
+// folders chosen, and the example lands in the chosen data folder.
+TEST(AppFolders, FoldersFromTheEnvironment)
+{
+    TTempDir tmp;
+    const std::string bin = tmp / "usr/bin", example = tmp / "usr/share/quorvia/example";
+    const std::string build = tmp / "build", home = tmp / "home";
+    CreateFolderPath(bin);
+    CreateFolderPath(example + "/source");
+    CreateFolderPath(build);
+    WriteText(example + "/logo.bmp", "logo");
+    WriteText(example + "/source/a.jpg", "text");
+    const TEnvValue homeSet("HOME", home.c_str());
+    {
+        const TEnvValue config("XDG_CONFIG_HOME", (tmp / "config").c_str());
+        const TEnvValue data("XDG_DATA_HOME", (tmp / "data").c_str());
+        const TAppFolders f = AppFoldersFor(bin);
+        EXPECT_EQ(f.SettingsDir, tmp / "config/quorvia");
+        EXPECT_EQ(f.DefaultsDir, tmp / "data/quorvia");
+        EXPECT_EQ(f.ShippedExample, example);
+        EXPECT_TRUE(f.Installed);
+        EXPECT_TRUE(MakeExampleOnFirstUse(f));
+        EXPECT_EQ(ReadBytes(tmp / "data/quorvia/example/logo.bmp"),
+                  ReadBytes(example + "/logo.bmp"));
+
+        // A build folder keeps both beside the executable all the same.
+        EXPECT_EQ(AppFoldersFor(build).SettingsDir, build);
+        EXPECT_EQ(AppFoldersFor(build).DefaultsDir, build);
+    }
+
+    // Without the XDG variables: under home, for a read-only folder as well.
+    const TEnvValue config("XDG_CONFIG_HOME", nullptr);
+    const TEnvValue data("XDG_DATA_HOME", nullptr);
+    chmod(build.c_str(), 0555);
+    for (const std::string& dir : {bin, build}) {
+        const TAppFolders f = AppFoldersFor(dir);
+        EXPECT_EQ(f.SettingsDir, home + "/.config/quorvia") << dir;
+        EXPECT_EQ(f.DefaultsDir, home + "/.local/share/quorvia") << dir;
+        EXPECT_TRUE(f.Installed) << dir;
+    }
+}
+
 TEST(AppFolders, ExampleIsCopiedOnTheFirstUseOnly)
 {
     TTempDir tmp;
@@ -99,11 +174,24 @@
 
     // An example the user removed stays removed; a changed one stays as it is.
     std::remove((copy + "/logo.bmp").c_str());
+    WriteText(copy + "/source/broken.jpg", "changed");
+    const std::vector<uint8_t> changed = ReadBytes(copy + "/source/broken.jpg");
+    EXPECT_NE(changed, ReadBytes(shipped + "/source/broken.jpg"));
     EXPECT_TRUE(MakeExampleOnFirstUse(f));
     EXPECT_FALSE(FileExistsAt(copy + "/logo.bmp"));
+    EXPECT_EQ(ReadBytes(copy + "/source/broken.jpg"), changed);
+
+    // A data folder without any example in it is not a first use either.
+    f.DefaultsDir = tmp / "emptied/quorvia";
+    CreateFolderPath(f.DefaultsDir);
+    EXPECT_TRUE(MakeExampleOnFirstUse(f));
+    EXPECT_FALSE(FolderExists(f.DefaultsDir + "/example"));
 
     // From a build folder nothing is copied.
     const TAppFolders beside = FoldersBeside(tmp / "build");
+    EXPECT_EQ(beside.SettingsDir, tmp / "build");
+    EXPECT_EQ(beside.DefaultsDir, tmp / "build");
+    EXPECT_FALSE(beside.Installed);
     EXPECT_TRUE(MakeExampleOnFirstUse(beside));
     EXPECT_FALSE(FolderExists(tmp / "build"));
 
